DesignFromJson promises that a failed import leaves the caller's design as it was, but the tests hardly check this. The test of refused fields looks at NumCircles alone, so a wrongly overwritten value in any other field goes unnoticed. The tests for a real beyond the float limit and for malformed JSON do not look at the design after a refusal. In these three tests, a refused import that changes any field of the design should fail and say which fields changed. A fault in Spare, the last field, should be covered too. Existing checks must stay at least as strict.

The table test for refused fields has the right intention, and its comment says so: a refused import must leave the caller's design as it was, even when fields read before the faulty one were valid. The check behind that comment is much narrower. It creates a default WheelDesign, sets NumCircles to 9 and, after the import, compares only NumCircles with 9. The JSON given to the importer is the dump of a default design with one thing altered, so nearly every value in it is zero. The design being protected is also zero except for that one marker.

The cause is therefore twofold: the assertion looks at one field, and the starting values could not reveal an overwrite anywhere else. Comparing the whole design while keeping the default start would not help much, because writing a zero over a zero changes nothing. Both the starting design and the comparison have to change together.

Take the case with a Description of 81 characters, and suppose an importer that wrote each field straight into the caller's design in declared order. Version comes before Description, so it would be written and then the import would be refused. Under the present lines Version goes from 0 to 0, NumCircles is still 9, and the case passes although the promise is broken. If the design starts with the byte 'A' everywhere, Version holds 0x4141, which is 16705, and the same importer turns it into 0. The stored bytes then differ, and the failure message names Version.

For the starting design I prefer a constant byte to RandomBytes. A random record could contain a 16-bit field that happens to be zero, which would bring the blind spot back for that field without anyone noticing. With 'A' throughout, every integer is non-zero and every real is the finite value with the pattern 0x41414141, roughly 12.08. DesignFileSize gives the length of the current stored form, so decoding goes through the existing helper designFromBytes and nothing has to list the fields by hand.

For the comparison, EncodeDesignBytes covers the record as it is stored and is exact even for reals. It says little when it fails, though, since the output would be two long runs of bytes. ListFieldChanges gives readable paths, but it is itself a subject of this test file, so I do not want the verdict to rest on it. The bytes decide, and the paths only go into the message. The old NumCircles check is contained in this: a change there from 16705 to the dump's 0 still fails the test.

Two other tests have the same gap in a plainer form. The test near the float limit refuses 3.4028236e38 and only asserts that the error is not empty. Its design is by then the result of the successful import before it, so it is zero apart from DialDegrees, and a second import could overwrite it almost invisibly. Refilling the design before the refusal solves this without disturbing the check against the largest float. The malformed JSON test passes one design to four refused imports and never looks at it. One check after the fourth is enough, because an overwrite by any of them would still show at the end.

The table also lacks a case with a wrongly typed value in the last declared field. Spare is removed in one case, but a missing key may be noticed before any value is read, so that case probably says little about partial writes. Giving Spare the string "00" leaves every other field valid, which is the hardest situation for an importer that must not write early. Spare is a raw byte field like ReservedText, so its message should begin in the same way; I expect only the prefix "Spare: expected a string" and leave the digit count out.

Nothing in the importer needs to change, since its header already states that the design is left as it was on failure. The messages that the existing cases expect stay the same, and so do the positions expected for malformed JSON. What the tests now pin down is that promise for the full record rather than for a single number.

@@ -83,6 +83,25 @@
     // the value itself holds no comma.
     const qsizetype start = json.indexOf("\"DialDegrees\": ") + 15;
     return json.mid(start, json.indexOf(',', start) - start).toStdString();
+}
+
+// A design for refused imports, decoded from the byte 'A' throughout, so that no field of it is
+// zero. The dump behind importEdited is that of a default design, whose fields are all zero, so
+// any field that a refused import writes shows up as a change.
+WheelDesign filledDesign()
+{
+    return designFromBytes(QByteArray(DesignFileSize, 'A'));
+}
+
+// Checks that a refused import has left a filled design as it was. The stored bytes decide; the
+// paths of the changed fields only explain a failure.
+void expectStillFilled(const WheelDesign &design)
+{
+    const WheelDesign filled = filledDesign();
+    std::string changed;
+    for (const FieldChange &change : ListFieldChanges(filled, design))
+        changed += ' ' + change.path.toStdString();
+    EXPECT_TRUE(EncodeDesignBytes(design) == EncodeDesignBytes(filled)) << "changed:" << changed;
 }
 
 } // namespace
@@ -257,9 +276,12 @@
     ASSERT_EQ(importEdited([](QJsonObject &o) { o["DialDegrees"] = 3.402823567e38; }, design),
               QString());
     EXPECT_EQ(design.DialDegrees, std::numeric_limits<float>::max());
-    // 3.4028236e38 lies past that midpoint and would round to infinity, so import must refuse it.
+    // 3.4028236e38 lies past that midpoint and would round to infinity, so import must refuse it
+    // and leave the design alone.
+    design = filledDesign();
     EXPECT_NE(importEdited([](QJsonObject &o) { o["DialDegrees"] = 3.4028236e38; }, design),
               QString());
+    expectStillFilled(design);
 }
 
 TEST(DesignJson, ImportRefusesMissingWrongAndOutOfRangeFields)
@@ -377,22 +399,25 @@
         {"record as array",
          [](QJsonObject &o) { o["AspectLines"] = QJsonArray(); },
          "AspectLines: expected an object"},
+        // Spare is the last declared field, so every field before it is valid here.
+        {"short hex in the last field",
+         [](QJsonObject &o) { o["Spare"] = "00"; },
+         "Spare: expected a string"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WheelDesign design;
-        // A marker value: a refused import must leave the caller's design as it was, even when
-        // fields read before the faulty one were valid.
-        design.NumCircles = 9;
+        // A refused import must leave the caller's design as it was, even when fields read before
+        // the faulty one were valid.
+        WheelDesign design = filledDesign();
         const QString error = importEdited(c.edit, design);
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_EQ(design.NumCircles, 9);
+        expectStillFilled(design);
     }
 }
 
 TEST(DesignJson, MalformedJsonIsReportedWithItsPosition)
 {
-    WheelDesign design;
+    WheelDesign design = filledDesign();
     EXPECT_EQ(
         DesignFromJson("{\n  \"Version\": 2,\n  \"Description\": \"abc\n}", design),
         QStringLiteral("malformed JSON at line 4, column 2 (offset 41): unterminated string"));
@@ -403,6 +428,8 @@
     EXPECT_EQ(DesignFromJson("[1, 2]", design),
               QStringLiteral("expected a JSON object holding a design"));
     EXPECT_TRUE(DesignFromJson("", design).startsWith(QLatin1String("malformed JSON at line 1")));
+    // One check serves all four refusals, as a change made by any of them would still be there.
+    expectStillFilled(design);
 }
 
 TEST(FieldChanges, ListsTheChangedFieldsByPathWithBothValues)
